The effect list tests let the context menu's Delete and Properties choices run after the rows have re-sorted, shrunk or lost the clicked module, but the Favorite choice is missing from those cases. A favourite mark that landed on the wrong module, or on one that has gone, would pass there unnoticed. Please cover Favorite in the same situations, and cover clicks on the Fav cell with the rows sorted by category and by mark, in both directions. The tests should establish which listed modules carry the mark, both in the rows and in the pedal's list, so that a stray mark fails.

The context menu test opens the real menu on the fuzz's row, changes the rows underneath it and then picks an item with the keys. Its table holds four cases: Properties and Delete, each once with the fuzz gone from the controller's list and once with it still listed. Favorite does not appear there, although the comment over the test states the rule generally: the choice acts on the fuzz, or on nothing once the fuzz has left.

The test of actions on a module that is gone has the same gap. It sends `kMenuLoad` for the drive and `kMenuDelete` for the fuzz after both have been removed, then checks that no question appears. `kMenuFavorite` is never sent. Favorite deserves the check at least as much, because it shows no dialog: a mistaken mark goes to the pedal without the user being asked anything.

The class comment of `EffectListComponent` says that an action outliving a click carries the module id captured at the click and never a row index. I expect Favorite to follow that rule already, so this is a matter of pinning existing behaviour, not of changing the program. If a case fails, it has found a real defect in the list and the expectation should stay.

Looking only at the fuzz is not enough. If the fuzz's mark flips and the drive's flips with it, a check on the fuzz alone still passes. I therefore want to compare whole sets: the ids whose rows show the mark, and the ids whose records in the pedal's list file hold it. The fixture is the right home for both, next to `RecordByte`, which already reads one byte of a record and returns -1 when the list holds none. `Marked` reads the rows, and `PedalMarked` asks `RecordByte` for the compressor, the drive and the fuzz.

A record that cannot be read at that moment is simply left out of the second set, so polling the set while the file is being rewritten could match too early. With an expected set of only the compressor, a half-written list without the fuzz would look right. The tests therefore wait first for the fuzz's own byte to reach its new value, then for `WritesDone`, and only then compare the set. The row set needs no such care after a direct click, because the row is expected to flip at once.

For the menu test I add Favorite twice. Delete takes two presses of the down key and Properties takes three, so Favorite is the first item and takes one. With the fuzz gone, the case expects no modal component, as its neighbours do, and additionally no marked row: the compressor, which is the only favourite at the start, has left the rows, the fuzz has left too, and the drive carries no mark.

With the fuzz still listed, the Favorite case needs a branch of its own, since neither a dialog nor an alert is due. Take `{ kMenuFavorite, 1, false }`. The present table has no such entry, so a mark put on the drive goes unseen there. With the new branch the rows must show exactly `{ kFuzz }`, because the compressor is out of the controller's list at that point. The pedal's records must then show `{ kComp, kFuzz }`, because leaving the controller's list takes nothing from the pedal. A mark on the drive breaks both comparisons.

The order of the table matters. The present comment says that the cases which delete nothing come first, because each case starts from the pedal's list. Favorite deletes nothing, yet it changes that list. The cases with the fuzz gone probably compare the whole list with its starting bytes, so all three of them have to precede the first case that writes. I put the gone cases first, then Favorite, Properties and Delete with the fuzz listed, and reword the comment so that it gives this reason. Delete stays last because it takes the module off the pedal.

The click on the Fav cell is a different path: the table hands over a row index, not an id. A separate test sorts by the category and by the Fav column, each in both directions, and clicks the fuzz's current row every time. Sorting by the Fav column is the interesting half, since the click changes the very value that the rows are ordered by. I look the row up with `RowOf` before each click and do not assert any position, because whether the list re-sorts itself after a mark is not something I want to fix here.

The four clicks alternate the mark. On the first one, with the category sorted forwards, `marked` becomes true and both sets must be `{ kComp, kFuzz }`. On the second, sorted backwards, `marked` is false and both must be `{ kComp }` again. The compressor being in every expected set is useful: it shows that clearing the fuzz's mark does not clear another module's. Each round waits for the pedal before the next begins, so a click never races the previous write.

In the test of modules that are gone, I send Favorite for both the drive and the fuzz before the existing Load and Delete choices. One row remains by then, so the set of marked rows must still be `{ kComp }` right after. The steps already there continue unchanged and also cover the absence of an alert. I considered sending Favorite only through the real menu, but the direct call is cheap and points at the action itself when it fails.

I leave out Favorite on a removed module that is still listed. The menu for such a module probably offers other items, and nothing here settles what a mark on it should do on the pedal. The sort test also stays with two columns: they cover one order independent of the mark and one that depends on it, and every further column would only add more writes to the pedal.

@@ -260,6 +260,29 @@
         return record.size() == 26 ? record[byte] : -1;
     }
 
+    using Ids = std::set<uint32_t>;
+
+    // The modules whose rows show the favourite mark.
+    Ids Marked()
+    {
+        Ids ids;
+        for (const auto& row : List().getRows())
+            if (row.favourite)
+                ids.insert(row.effectId);
+        return ids;
+    }
+
+    // The listed modules whose records in the pedal's list file hold the mark. Read it once
+    // the writes are done: a record missing during a rewrite counts as not marked.
+    Ids PedalMarked()
+    {
+        Ids ids;
+        for (const uint32_t id : { kComp, kDrive, kFuzz })
+            if (RecordByte(id, FxListFile::kFavoriteByte) == 1)
+                ids.insert(id);
+        return ids;
+    }
+
     std::unique_ptr<EffectPageComponent> page;
 };
 
@@ -313,6 +336,27 @@
     EXPECT_TRUE(WaitFor([this] { return RecordByte(kFuzz, FxListFile::kFavoriteByte) == 0; }, 10s));
 }
 
+// A click names a row: the mark goes to the module shown there and to no other, also when
+// the rows are sorted by the mark itself.
+TEST_F(EffectList, FavClickMarksOnlyTheModuleOfItsRowInEachSortOrder)
+{
+    bool marked = false;
+    for (const int column : { EffectListComponent::kCategoryColumn, EffectListComponent::kFavColumn })
+        for (const bool forwards : { true, false })
+        {
+            SCOPED_TRACE(std::to_string(column) + (forwards ? " forwards" : " backwards"));
+            List().sortOrderChanged(column, forwards);
+            marked = !marked;
+            const Ids expected = marked ? Ids { kComp, kFuzz } : Ids { kComp };
+            List().cellClicked(RowOf(kFuzz), EffectListComponent::kFavColumn, Click(List()));
+            EXPECT_EQ(Marked(), expected);
+            EXPECT_TRUE(WaitFor(
+                [&] { return RecordByte(kFuzz, FxListFile::kFavoriteByte) == (marked ? 1 : 0); }, 10s));
+            ASSERT_TRUE(WritesDone());
+            EXPECT_EQ(PedalMarked(), expected);
+        }
+}
+
 TEST_F(EffectList, DeleteAsksAndOkRemovesTheModuleFromThePedal)
 {
     List().effectListMenuSelection(EffectListComponent::kMenuDelete, kFuzz);
@@ -361,6 +405,9 @@
     List().updateData();
     ASSERT_EQ(List().getRows().size(), 1u);
 
+    for (const uint32_t gone : { kDrive, kFuzz })
+        List().effectListMenuSelection(EffectListComponent::kMenuFavorite, gone);
+    EXPECT_EQ(Marked(), Ids { kComp }); // the row that is left keeps its own mark
     List().effectListMenuSelection(EffectListComponent::kMenuLoad, kDrive);
     List().effectListMenuSelection(EffectListComponent::kMenuDelete, kFuzz);
     EXPECT_TRUE(DispatchPending());
@@ -435,7 +482,8 @@
 }
 
 // The real context menu, opened by a right click on the fuzz's row: while it is open the
-// rows lose a module and re-sort, then the user picks Delete or Properties with the keys.
+// rows lose a module and re-sort, then the user picks Favorite, Delete or Properties with
+// the keys.
 // The choice acts on the fuzz, or on nothing once the fuzz has left the controller's list.
 TEST_F(EffectList, PopupMenuChoiceAfterRowsShrinkAndReSortActsOnTheModuleClicked)
 {
@@ -445,10 +493,13 @@
         int downs;     // key presses down to reach it
         bool fuzzGone; // the fuzz left the controller's list while the menu was open
     };
-    // The cases that delete nothing come first: each case starts from the pedal's list.
+    // Each case starts from the pedal's list as the one before left it. The cases without
+    // the fuzz change nothing there and come first; the one that deletes it comes last.
     const Case cases[] = {
+        { EffectListComponent::kMenuFavorite, 1, true },
         { EffectListComponent::kMenuProperties, 3, true },
         { EffectListComponent::kMenuDelete, 2, true },
+        { EffectListComponent::kMenuFavorite, 1, false },
         { EffectListComponent::kMenuProperties, 3, false },
         { EffectListComponent::kMenuDelete, 2, false },
     };
@@ -487,6 +538,15 @@
         {
             // Nothing is asked or shown about a module that is not there any more.
             EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+            EXPECT_TRUE(Marked().empty()); // nor does the drive take the mark
+        }
+        else if (c.item == EffectListComponent::kMenuFavorite)
+        {
+            // The fuzz alone takes the mark; the compressor keeps its own on the pedal.
+            EXPECT_TRUE(WaitFor([this] { return Marked() == Ids { kFuzz }; }));
+            EXPECT_TRUE(WaitFor([this] { return RecordByte(kFuzz, FxListFile::kFavoriteByte) == 1; }, 10s));
+            ASSERT_TRUE(WritesDone());
+            EXPECT_EQ(PedalMarked(), (Ids { kComp, kFuzz }));
         }
         else if (c.item == EffectListComponent::kMenuProperties)
         {
